SetTarget and SetLink promise that a tween ends silently once its object is destroyed, but a handle used before the manager has ended the tween ignores this. Kill still asks for OnKill to run, Complete, Play, Pause and Restart act on the tween as usual, and IsActive, IsPlaying and IsComplete answer as if the object were there. Make those five controls end such a tween without callbacks, and make the three queries return false for it. OnKill must also stay silent if the object disappears during Kill(true). Otherwise callbacks can run for an object that no longer exists.

The contract is stated where the setters are declared: SetTarget and SetLink end the tween silently once the object is destroyed. The record can answer the question through TargetGone(), which is true when a target was set and its weak handle is empty, or when a link was set and that weak handle is empty. The control functions here never ask it. They take whatever controllable() returns and act on it.

Kill shows the fault most plainly. It ends with TweenManager::Kill(c, true) whenever the generation is unchanged, and the second argument is the one that asks for OnKill. The manager already offers the silent form, fireOnKill false, and documents it for a target that is gone. A caller who kills a tween just after its linked object is destroyed therefore gets an OnKill callback that the contract rules out.

The other controls have the same gap. Complete and Kill(true) go straight to CompleteNow, whose job is to jump to the end and fire OnComplete. Restart goes straight to Rewind, which puts the record back to playing. Play sets playing and calls Hold, and Pause clears playing. CompleteNow or Rewind may do some checking of their own, which still has to be confirmed, but these functions should not depend on that, and for Kill no such check could help because the true is passed here.

Take a tween with SetLink(obj), an OnKill callback and autoKill true. The object is destroyed, and the caller then calls Kill() before the manager has ended the tween. At present controllable() returns the record, complete is false, the generation matches, and the manager is called with true, so OnKill runs. With the change, TargetGone() is true, the record is ended with false, and Kill returns before it reaches the completion step. The same tween with a living obj still reaches the manager with true.

My first thought is to put the check in controllable(), since all five controls pass through it. I decide against that. It is a const lookup that derived handle types can also call, and ending a tween as a side effect of a lookup would surprise them. Returning null from it without ending the tween is no better, because Kill() would then do nothing and leave the record for the manager. A file-local helper that takes the result of controllable(), ends an orphaned record and returns null keeps the lookup pure and makes each use explicit.

Ending the record from Play, Pause and Restart, rather than only refusing them, is deliberate. The contract says the tween is over, so no later control call has anything to wait for. It also makes the outcome the same whichever control comes first. In Play the helper runs before the test of complete and playing, so a finished tween that was kept with SetAutoKill(false) is ended too when its object is gone.

The helper takes a Busy guard around the manager call, as Kill does today, because a control can be called from inside a callback and the record should not be recycled under it. The helper returns null afterwards, so no caller touches the record again. A tween nested in a sequence is unaffected by the controls: controllable() returns null for it, the helper passes that null on, and the sequence stays in charge of it.

Kill(true) needs a second look at the target. The OnComplete callback can itself cause the object to go away, while a tween with autoKill false survives completion. After the generation test the final call therefore passes !c->TargetGone() instead of a fixed true. If the object is still there, that is true as before; if it vanished in between, it is false and OnKill stays quiet. Object::Destroy is deferred to the end of the frame, so this case is probably rare, but the extra test costs almost nothing.

The three state queries should agree with the controls, or a caller could see IsActive() return true and then have Play() end the tween. A linked tween with playing true and complete false currently gives true for IsActive and IsPlaying even after obj is destroyed; both become false. IsComplete likewise becomes false for a finished tween whose object is gone. These queries use a read-only check that ends nothing, since asking a question should not change the tween. I leave the numeric queries alone, because code that builds timelines adds up Duration and Delay, and those numbers are not part of this contract.

A test should link a tween to an object, let the object be destroyed, and use the handle before the next tween update. It should pin that each of the five controls leaves the handle inactive and that neither OnComplete nor OnKill has run, with SetTarget covered as well as SetLink. One case should check the three queries before any control is called. Another should keep the object alive and confirm that Kill() still fires OnKill once, so that the silent path is not taken too widely.

@@ -3,7 +3,9 @@
  * generation it was made for. Every call first resolves the handle through core(), or through
  * controllable() where a tween nested in a sequence must refuse it. On a handle whose tween has
  * ended, setters and controls do nothing and queries return 0 or false. Setters return a copy of
- * the handle so that calls can be chained.
+ * the handle so that calls can be chained. A tween whose target or link is destroyed may still be
+ * waiting for the manager to end it; controls then end it silently instead of acting on it, and
+ * IsActive, IsPlaying and IsComplete return false.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +20,28 @@
 
 using tween_detail::Core;
 using tween_detail::TweenManager;
+
+namespace {
+
+// A tween has to end without callbacks once its target or link is destroyed, but a handle can be
+// used after that and before the manager has ended the tween. The functions below cover that time.
+
+// Returns c if the objects it depends on still exist, otherwise null. It changes nothing, so it
+// suits the queries.
+const Core* Attached(const Core* c) {
+    return c && !c->TargetGone() ? c : nullptr;
+}
+
+// Returns c like Attached, but also ends a tween whose target or link is gone, without OnKill.
+// The controls use it; c must not be driven by a sequence.
+Core* EndIfOrphaned(Core* c) {
+    if (!c || Attached(c)) return c;
+    TweenManager::Busy busy;
+    TweenManager::Kill(c, false);
+    return nullptr;
+}
+
+}  // namespace
 
 Tween::Tween(Core* core) : core_(core), gen_(core ? core->generation : 0) {}
 
@@ -139,26 +163,28 @@
 }
 
 void Tween::Kill(bool complete) {
-    Core* c = controllable();
+    Core* c = EndIfOrphaned(controllable());
     if (!c) return;
     TweenManager::Busy busy;
     // Completing can run callbacks that kill this same tween. The generation is noted first, so a
     // core that has since moved on is not killed a second time.
     const uint32_t gen = c->generation;
     if (complete) tween_detail::CompleteNow(*c);
-    if (c->generation == gen) TweenManager::Kill(c, true);
+    if (c->generation != gen) return;
+    // Those callbacks can also make the target or link go away, and OnKill must not run then.
+    TweenManager::Kill(c, !c->TargetGone());
 }
 
 void Tween::Complete() {
-    if (Core* c = controllable()) tween_detail::CompleteNow(*c);
+    if (Core* c = EndIfOrphaned(controllable())) tween_detail::CompleteNow(*c);
 }
 
 void Tween::Pause() {
-    if (Core* c = controllable()) c->playing = false;
+    if (Core* c = EndIfOrphaned(controllable())) c->playing = false;
 }
 
 void Tween::Play() {
-    Core* c = controllable();
+    Core* c = EndIfOrphaned(controllable());
     // A completed tween is not started again by Play; Restart rewinds it. One already playing is
     // left alone, so Hold is not called for it again.
     if (!c || c->complete || c->playing) return;
@@ -167,20 +193,20 @@
 }
 
 void Tween::Restart(bool includeDelay) {
-    if (Core* c = controllable()) tween_detail::Rewind(*c, includeDelay);
+    if (Core* c = EndIfOrphaned(controllable())) tween_detail::Rewind(*c, includeDelay);
 }
 
 bool Tween::IsActive() const {
-    return core() != nullptr;
+    return Attached(core()) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    Core* c = core();
+    const Core* c = Attached(core());
     return c && c->playing && !c->complete;
 }
 
 bool Tween::IsComplete() const {
-    Core* c = core();
+    const Core* c = Attached(core());
     return c && c->complete;
 }
 
